Two things in the site signing code are written out twice. The signature of the production version info is located, read and parsed once to find the sequence number and again to check the signing key. Both functions that walk a file list carry their own copy of reading it, and each has its own test for whether an entry is a command. These pairs have to agree, yet nothing holds them together, so a later change can reach one copy and miss the other. Give each of these steps one home. Results, refusals and message texts must stay exactly as they are.

`SiteSequence` and `RefuseUnannouncedKey` begin with the same steps. Each builds the path from `kVersionInfoPath` and `kSignatureSuffix`, leaves early when no file is there, parses the bytes with `logic::ParseSignature`, and throws a `PublishError` made of the path, a colon and the parser's reason. Only the variable names differ, `path` in one and `current` in the other, and so does what an unsigned site means: sequence 0 for the first, and any key accepted for the second.

The file lists show the same pattern. `LauncherSumOfList` and `SignList` each declare an `entries` vector and a `count`, call `logic::ReadFileListFile`, and throw unless the result is `Ok`. Neither uses `count` in the lines that follow; it is there because the reader has an output parameter for it. The two messages share their beginning, but the one in `SignList` ends with " to sign it".

The third pair is the least obvious. `LauncherSumOfList` takes an entry as a download when its name is empty or does not start with ':', while `SignList` skips an entry when its name is not empty and starts with ':'. These conditions are exact negations of each other, so the functions agree today, but a reader has to work that out. The agreement matters: if one function took an entry for a download and the other took it for a command, the sums and the launcher lookup would follow different readings of the same list.

For the signature I want one function that returns an optional `logic::Signature`: nothing when the file is missing, a throw when it is there but cannot be parsed. That keeps the important distinction in one place, because an unreadable signature must not pass for an unsigned site. The meaning of "nothing" stays with the callers, so `SiteSequence` turns it into 0 and `RefuseUnannouncedKey` simply returns. A narrower helper that only parses a given path would leave the path and the existence test duplicated, and those are half of the repetition.

`SiteSequence` also needs the path afterwards, because a trusted comment that `logic::ParseSignedComment` rejects is reported with the path in front. Returning the path together with the signature would burden the key check with a value it has no use for. A small function for the path, used by the signature reader and by that one message, is simpler and still leaves the path expression in a single place.

For the lists, one function returns the entries and takes the ending of the refusal as an argument that is empty by default. Giving both callers the same message would be shorter, but it would change what the operator reads. The `count` variable moves into that function and no longer appears in either caller. The command test becomes a predicate on `logic::FileListFields`. The existing `logic::IsCommandName` does not fit here, as it takes a UTF-16 name, while these fields hold ANSI text.

Two inputs show that the results hold. Take a site with root "/srv/site/" whose signature file exists but does not parse. Under the present lines both functions throw "/srv/site/api/get-version-info-prod.minisig: " followed by the parser's reason, and under the new lines both throw that same text from the shared reader. If the file is missing, `SiteSequence` gives 0 before and after, and `RefuseUnannouncedKey` returns without objection before and after.

For the entries, take the names ":Exec", "data.000" and an empty one. Today the condition in `LauncherSumOfList` is false for ":Exec" and true for the other two, and `SignList` skips ":Exec" and sums the other two. The predicate gives true, false and false, so negating it in the first function and using it directly in the second yields the same split. An unreadable list at "/tmp/fileList.txt" still gives "cannot read the file list /tmp/fileList.txt" from the first function and the same text plus " to sign it" from the second.

Some things should deliberately not move. Each call still reads the signature from disk afresh, since I am sharing code and not a stored value. A sequence number must follow what the site holds at that moment, and the signing tests expect it to grow from one publication to the next. The new functions belong in the file's unnamed namespace, so no declaration that the publisher's other sources use has to change. The comment that explains commands and downloads moves to the predicate, while the remark about repeated names stays beside the map it describes.

Since behaviour is meant to be identical, the existing tests are the main safeguard; the signing tests already check `SiteSequence` after several signings and the refusal of a misplaced key. If a test is to pin the shared parts down, the useful cases are a damaged signature, which must make `SiteSequence` throw instead of returning 0, and an unreadable list, whose two message endings must remain distinct.

@@ -47,6 +47,37 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Where the signature of the site's production version info lies.
+std::string VersionInfoSignaturePath(const Site& site) {
+  return site.Path(std::string(kVersionInfoPath) + kSignatureSuffix);
+}
+
+// The signature the site's production version info carries now, or nothing when there is none yet.
+// One that is there but cannot be parsed throws, so it never passes for a missing one.
+std::optional<logic::Signature> ReadVersionInfoSignature(const Site& site) {
+  const std::string path = VersionInfoSignaturePath(site);
+  if (!Exists(path)) return std::nullopt;
+  std::string error;
+  std::optional<logic::Signature> signature = logic::ParseSignature(ReadBytes(path), &error);
+  if (!signature) throw PublishError(path + ": " + error);
+  return signature;
+}
+
+// The entries of the file list at `listPath`, in the list's own order. `purpose` ends the message
+// of the error thrown when the list cannot be read.
+std::vector<logic::FileListFields> ReadListEntries(const std::string& listPath, const char* purpose = "") {
+  std::vector<logic::FileListFields> entries;
+  int32_t count = 0;  // wanted by the reader only
+  if (logic::ReadFileListFile(os::NativePath(listPath), entries, count) != logic::FileListResult::Ok)
+    throw PublishError("cannot read the file list " + listPath + purpose);
+  return entries;
+}
+
+// Names starting with ':' are commands; everything else, an empty name included, is a download.
+bool IsCommandEntry(const logic::FileListFields& entry) {
+  return !entry.fileName.empty() && entry.fileName.front() == ':';
 }
 
 // The SHA-256 of `size` bytes of the file at `path` from `offset`.
@@ -74,16 +105,12 @@
                                                   const Locate& locate) {
   // Follows the list in its own order, remembering downloads until the first :Exec or :Restore
   // command, which decides the result. A list without such a command gives nothing.
-  std::vector<logic::FileListFields> entries;
-  int32_t count = 0;
-  if (logic::ReadFileListFile(os::NativePath(listPath), entries, count) != logic::FileListResult::Ok)
-    throw PublishError("cannot read the file list " + listPath);
+  const std::vector<logic::FileListFields> entries = ReadListEntries(listPath);
   std::map<std::string, std::string> downloads;  // the list's name -> the file
   for (const logic::FileListFields& entry : entries) {
     const auto is = [&](const char* word) { return strcasecmp(entry.fileName.c_str(), word) == 0; };
-    // Names starting with ':' are commands; everything else, an empty name included, is a
-    // download. A repeated name keeps the file of its last entry so far.
-    if (entry.fileName.empty() || entry.fileName.front() != ':') {
+    // A repeated name keeps the file of its last entry so far.
+    if (!IsCommandEntry(entry)) {
       downloads[entry.fileName] = locate(SitePathOfUrl(site, entry.url));
       continue;
     }
@@ -132,15 +159,13 @@
 }
 
 uint64_t SiteSequence(const Site& site) {
-  const std::string path = site.Path(std::string(kVersionInfoPath) + kSignatureSuffix);
   // Only a missing signature counts as 0. An unreadable one throws, since treating it as 0 would
   // restart the numbering at 1 below numbers already published.
-  if (!Exists(path)) return 0;
+  const std::optional<logic::Signature> signature = ReadVersionInfoSignature(site);
+  if (!signature) return 0;
   std::string error;
-  const std::optional<logic::Signature> signature = logic::ParseSignature(ReadBytes(path), &error);
-  if (!signature) throw PublishError(path + ": " + error);
   const std::optional<logic::SignedComment> comment = logic::ParseSignedComment(signature->trustedComment, &error);
-  if (!comment) throw PublishError(path + ": " + error);
+  if (!comment) throw PublishError(VersionInfoSignaturePath(site) + ": " + error);
   return comment->sequence;
 }
 
@@ -193,12 +218,9 @@
 // Launchers pin the key that signs the site now; a signature by any other
 // key locks them out unless that key was announced to them first.
 void SiteSigner::RefuseUnannouncedKey() const {
-  const std::string current = site_.Path(std::string(kVersionInfoPath) + kSignatureSuffix);
+  const std::optional<logic::Signature> signature = ReadVersionInfoSignature(site_);
   // A site that is not signed yet accepts any key, as there is no earlier key to compare with.
-  if (!Exists(current)) return;
-  std::string error;
-  const std::optional<logic::Signature> signature = logic::ParseSignature(ReadBytes(current), &error);
-  if (!signature) throw PublishError(current + ": " + error);
+  if (!signature) return;
   if (signature->keyId == key_.keyId) return;
   const std::string announcement = site_.Path(logic::kNextKeyPath);
   const std::string announcementSignature = announcement + kSignatureSuffix;
@@ -245,16 +267,13 @@
 std::vector<std::pair<std::string, std::string>> SiteSigner::SignList(const std::string& listPath,
                                                                        const std::string& sitePath,
                                                                        const Locate& locate) const {
-  std::vector<logic::FileListFields> entries;
-  int32_t count = 0;
-  if (logic::ReadFileListFile(os::NativePath(listPath), entries, count) != logic::FileListResult::Ok)
-    throw PublishError("cannot read the file list " + listPath + " to sign it");
+  const std::vector<logic::FileListFields> entries = ReadListEntries(listPath, " to sign it");
   std::vector<logic::SumsEntry> sums;
   // Hashes every download in list order and returns the signed texts without writing anything; the
   // caller decides where they go.
   for (const logic::FileListFields& entry : entries) {
     // Commands name no file of their own, so they get no sums line.
-    if (!entry.fileName.empty() && entry.fileName.front() == ':') continue;
+    if (IsCommandEntry(entry)) continue;
     const std::string file = locate(SitePathOfUrl(site_, entry.url));
     const std::optional<logic::Sha256Digest> digest = logic::FileSha256(os::NativePath(file));
     std::error_code error;
